Writing a table's primary index currently needs the whole index file in memory before the first byte reaches the disk. With wide keys and many data blocks that is tens of megabytes, zeroed and filled on each rewrite, only to be copied out once. Writing the index file should need working memory for about one index block, the header and the entries of the upper levels, however large the index is. The bytes of the index must stay exactly as they are, an index that is too large must still be refused before any file is touched, and callers must not have to change.

BuildPrimaryIndex allocates one vector, out, of kIndexHeaderSize + blockCount * blockSize bytes, and computes each block's address inside it. WritePrimaryIndex calls BuildPrimaryIndex first, keeps the result in data, and hands it to dbase_io::WriteAt in a single call at offset 0. So the whole file exists in memory before the temporary file is even opened, although no step of the work looks at more than one finished block.

The cost grows with the key width. Take a block size of 4096 and a keySize of 250: recordSize is 256 and perBlock is (4096 - 6) / 256 = 15. With 60000 data blocks the levels have 4000, 267, 18, 2 and 1 blocks, which is 4288 in total. The vector out then takes 2048 + 4288 * 4096 = 17565696 bytes. The present code also copies all 60000 entries into level before it starts, although it only reads them.

Nothing in the algorithm requires this. A block is complete as soon as its records and its chain links are filled in. What the next level needs from it is one IndexEntry with the first key, the block number and the sum, and that entry goes into upper. The header needs only totals, and these are known once the last level is done. One block buffer that is reused, plus a separate header buffer, is therefore enough.

The public interface has to stay, because BuildPrimaryIndex returns the complete file as a vector and is declared in the header. I do not want two versions of the tree code, one for the image and one for the file, since they could drift apart. Instead, one internal function, EmitIndex, makes the parts and passes each one, with its file offset, to a sink. BuildPrimaryIndex supplies a sink that copies into its image, and WritePrimaryIndex supplies one that calls WriteAt.

The size check needs care. Today "Primary index is too large" is raised inside BuildPrimaryIndex, before WritePrimaryIndex opens anything. If the sizing happened inside EmitIndex, the temporary file would already have been created when the error is raised. So I split the sizing off into PlanIndex, which needs only the table header and the number of data blocks. WritePrimaryIndex calls it before the open, which keeps the order of failures as it is now.

The plan carries recordSize, blockSize, perBlock, levelSizes and blockCount. EmitIndex unpacks them with a structured binding under the names the existing code uses, so the arithmetic and the comments that explain the numbering remain valid as they stand. Computing these values a second time in EmitIndex would also work, but then the plan and the filling could disagree after a later change to only one of them.

A reused buffer brings one new hazard. The vector out starts as zeros, so a block that is only partly full has zeros after its last record without any further work. The reused buffer still holds the previous block's records at that point, so it has to be cleared before each block is filled. Without the clearing, the file would contain stale keys behind the last record of a short block, and its bytes would differ from today's.

A smaller example shows this. With a keySize of 34 and a block size of 4096, recordSize is 40 and perBlock is 102. For 250 data blocks the level sizes are 3 and 1, and the lowest level holds 102, 102 and 46 records. The last of these blocks uses 6 + 46 * 40 = 1846 bytes, so 2250 bytes must be zero. In the reused buffer those bytes would otherwise belong to records of the block before it.

For the same example the present code allocates 18432 bytes and writes them at offset 0 in one call. The new code allocates 4096 bytes for the block and 2048 for the header. It writes blocks 2, 3 and 4 at offsets 6144, 10240 and 14336, then the root at 2048, and finally the header at 0. The header's record total is 250 + 3 = 253 both before and after.

The parts therefore do not arrive in file order: the lowest level has the highest block numbers and comes first. That is no problem for WriteAt, which takes an offset, and every gap is filled by the time the header is written. It is also no problem for readers, because the parts go to the temporary file and only the rename replaces the old index. Emitting in file order would mean computing the upper levels beforehand, which gains nothing here.

The entry list can avoid its copy as well. On the first pass level becomes a span over the caller's blocks, and on later passes a span over lower, which owns the entries gathered from the level below. The order of the two assignments matters: upper is moved into lower first, and then level is pointed at lower. The old contents of lower are released at that moment, but nothing reads them any more, because the keys inside the entries are string views into the caller's data.

The price is one WriteAt call per block instead of a single call: 4288 calls plus one for the header in the large example. Since the file is synced afterwards anyway, I expect the sync to dominate, though I have not measured it. Collecting several blocks per write would reduce the calls but would need buffer bookkeeping across levels, so I leave that out. A failure in the middle now happens inside the existing try, whose catch closes the descriptor and probably removes the temporary file too.

The callers need no attention. The Paradox storage calls WritePrimaryIndex either with an empty list or with the entries of its data blocks, and both calls keep their meaning. For the empty list PlanIndex gives no levels and a blockCount of 0, so the level loop does not run and the sink receives only the header. The file is then 2048 bytes long, exactly as it is today.

A test should compare the file that WritePrimaryIndex leaves with the vector that BuildPrimaryIndex returns, for no data blocks, for a single block and for at least two levels. Because both now share EmitIndex, that comparison alone is not enough: the zeros behind the last record of a short block and the total of 253 should be checked against fixed values. A further case should pass enough entries to exceed 0xFFFF blocks, for instance one million at 15 per block, and check that the old index is unchanged and no .tmp file appears.

@@ -1,9 +1,11 @@
 /*
- * Builds a keyed table's primary index as one byte image and puts it in place of the old index
- * file. BuildPrimaryIndex sizes the tree level by level from the data-block entries, numbers the
- * blocks so the root comes first and the lowest level last, and fills each block's records and
- * chain links while gathering the entries for the level above. It then writes the index header.
- * WritePrimaryIndex writes that image to a temporary file, syncs it and renames it over the index.
+ * Builds a keyed table's primary index part by part and puts it in place of the old index file.
+ * PlanIndex sizes the tree level by level from the number of data blocks. EmitIndex numbers the
+ * blocks so the root comes first and the lowest level last, fills one block at a time with its
+ * records and chain links while gathering the entries for the level above, and ends with the index
+ * header; each finished part goes to a sink. BuildPrimaryIndex collects the parts in one byte
+ * image. WritePrimaryIndex writes them straight to a temporary file, syncs it and renames it over
+ * the index.
  */
 #include "tables/paradox_index.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "tables/dbase_io.h"
 #include "tables/storage.h"
@@ -25,44 +29,63 @@
 constexpr std::size_t kIndexHeaderSize = 0x800;
 constexpr std::uint32_t kMaxStatistic = 32767;  // the count is a signed short
 
-}  // namespace
-
-std::vector<unsigned char> BuildPrimaryIndex(const TableHeader& table, std::string_view tableName,
-                                             const std::vector<IndexEntry>& blocks) {
+// The shape of an index tree, settled before any of its bytes are made.
+struct IndexPlan {
+  std::size_t recordSize = 0;
+  std::size_t blockSize = 0;
+  std::size_t perBlock = 0;             // records that fit in one block
+  std::vector<std::size_t> levelSizes;  // blocks per level, lowest first
+  std::size_t blockCount = 0;           // blocks of all levels together
+};
+
+// Takes one finished part of the index file and the offset in the file where it belongs. The bytes
+// are valid only during the call.
+using IndexSink = std::function<void(std::size_t offset, std::span<const unsigned char> part)>;
+
+// Raises TableError when the tree needs more blocks than the file format can number.
+IndexPlan PlanIndex(const TableHeader& table, std::size_t dataBlocks) {
+  IndexPlan plan;
+  // Each index record is the key followed by three sign-flipped shorts: the block it points to,
+  // the records under it, and zero.
+  plan.recordSize = table.keySize() + 6;
+  plan.blockSize = table.blockSize();
+  plan.perBlock = (plan.blockSize - kBlockHeaderSize) / plan.recordSize;
+
+  // The blocks of every level in one chain from the root down, numbered in chain order: the root
+  // is block 1 and the header's record count is what a walk along the chain finds, as in a table.
+  // Each pass packs the entries below into blocks of perBlock records until one block holds them
+  // all. With perBlock 100 and 250 data blocks the sizes are 3, then 1. With no data blocks the
+  // list stays empty, so the index is a header only, with root and level count 0.
+  for (std::size_t entries = dataBlocks; entries > 0;) {
+    const std::size_t size = (entries + plan.perBlock - 1) / plan.perBlock;
+    plan.levelSizes.push_back(size);
+    if (size == 1) break;
+    entries = size;
+  }
+  for (std::size_t size : plan.levelSizes)
+    plan.blockCount += size;
+  // Block numbers and block counts are stored as 16-bit values.
+  if (plan.blockCount > 0xFFFF) throw TableError("Primary index is too large");
+  return plan;
+}
+
+// Makes the index file for the plan and hands it to the sink in parts: the blocks one by one, from
+// the lowest level up to the root, then the header.
+void EmitIndex(const IndexPlan& plan, const TableHeader& table, std::string_view tableName,
+               const std::vector<IndexEntry>& blocks, const IndexSink& sink) {
   using dbase_io::PutU16;
   using dbase_io::PutU32;
   const std::size_t keySize = table.keySize();
-  // Each index record is the key followed by three sign-flipped shorts: the block it points to,
-  // the records under it, and zero.
-  const std::size_t recordSize = keySize + 6;
-  const std::size_t blockSize = table.blockSize();
-  const std::size_t perBlock = (blockSize - kBlockHeaderSize) / recordSize;
-
-  // The blocks of every level in one chain from the root down, numbered in chain order: the root
-  // is block 1 and the header's record count is what a walk along the chain finds, as in a table.
-  std::vector<std::size_t> levelSizes;  // blocks per level, lowest first
-  // Each pass packs the entries below into blocks of perBlock records until one block holds them
-  // all. With perBlock 100 and 250 data blocks the sizes are 3, then 1. With no data blocks the
-  // list stays empty, so the index is a header only, with root and level count 0.
-  for (std::size_t entries = blocks.size(); entries > 0;) {
-    const std::size_t size = (entries + perBlock - 1) / perBlock;
-    levelSizes.push_back(size);
-    if (size == 1) break;
-    entries = size;
-  }
-  std::size_t blockCount = 0;
-  for (std::size_t size : levelSizes)
-    blockCount += size;
-  // Block numbers and block counts are stored as 16-bit values.
-  if (blockCount > 0xFFFF) throw TableError("Primary index is too large");
+  const auto& [recordSize, blockSize, perBlock, levelSizes, blockCount] = plan;
   const int levels = static_cast<int>(levelSizes.size());
 
-  std::vector<unsigned char> out(kIndexHeaderSize + blockCount * blockSize, 0);
+  std::vector<unsigned char> buffer(blockSize);  // the block being filled
   std::uint32_t totalRecords = 0;
   // Numbers are handed out from the top down: in the example above the lowest level gets blocks 2
   // to 4 and the root gets block 1.
   std::size_t firstOfLevel = blockCount + 1;  // the lowest level takes the last numbers
-  std::vector<IndexEntry> level = blocks;
+  std::span<const IndexEntry> level = blocks;  // the entries the current level stores
+  std::vector<IndexEntry> lower;               // owns them on every level but the lowest
   for (std::size_t size : levelSizes) {
     firstOfLevel -= size;
     std::vector<IndexEntry> upper;
@@ -70,7 +93,9 @@
       const auto number = static_cast<std::uint16_t>(firstOfLevel + b);
       const std::size_t first = b * perBlock;
       const std::size_t count = std::min(perBlock, level.size() - first);
-      unsigned char* block = out.data() + kIndexHeaderSize + (number - 1u) * blockSize;
+      // The buffer still holds the block made before; what this one leaves unused must be zero.
+      std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+      unsigned char* block = buffer.data();
       // Consecutive numbers make one chain: each block points on to the next number and back to
       // the one before; the last points on to 0, and block 1 points back to 0.
       const auto next = static_cast<std::uint16_t>(number < blockCount ? number + 1 : 0);
@@ -92,15 +117,18 @@
       // The block's entry in the level above carries its first key and the records of all the data
       // blocks under it.
       upper.push_back({level[first].firstKey, number, sum});
+      sink(kIndexHeaderSize + (number - 1u) * blockSize, buffer);
     }
     // The header counts index records across all levels, 250 + 3 = 253 in the example, which is
     // what a walk along the chain finds.
     totalRecords += static_cast<std::uint32_t>(level.size());
-    level = std::move(upper);
+    lower = std::move(upper);
+    level = lower;
   }
   const auto root = static_cast<std::uint16_t>(blockCount > 0 ? 1 : 0);
 
-  unsigned char* p = out.data();
+  std::vector<unsigned char> header(kIndexHeaderSize, 0);
+  unsigned char* p = header.data();
   PutU16(p + 0x00, static_cast<std::uint16_t>(recordSize));
   PutU16(p + 0x02, kIndexHeaderSize);
   p[0x04] = kFileIndex;
@@ -127,13 +155,27 @@
   }
   pos += 4;
   std::memcpy(p + pos, tableName.data(), std::min<std::size_t>(tableName.size(), 78));
+  sink(0, header);
+}
+
+}  // namespace
+
+std::vector<unsigned char> BuildPrimaryIndex(const TableHeader& table, std::string_view tableName,
+                                             const std::vector<IndexEntry>& blocks) {
+  const IndexPlan plan = PlanIndex(table, blocks.size());
+  std::vector<unsigned char> out(kIndexHeaderSize + plan.blockCount * plan.blockSize, 0);
+  EmitIndex(plan, table, tableName, blocks,
+            [&out](std::size_t offset, std::span<const unsigned char> part) {
+              std::memcpy(out.data() + offset, part.data(), part.size());
+            });
   return out;
 }
 
 void WritePrimaryIndex(const std::filesystem::path& path, const TableHeader& table,
                        std::string_view tableName, const std::vector<IndexEntry>& blocks) {
-  const std::vector<unsigned char> data = BuildPrimaryIndex(table, tableName, blocks);
-  // The image is written beside the index under a .tmp suffix; only the rename at the end replaces
+  // An index that is too large is refused here, before the temporary file is opened.
+  const IndexPlan plan = PlanIndex(table, blocks.size());
+  // The parts are written beside the index under a .tmp suffix; only the rename at the end replaces
   // the old file.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
@@ -141,7 +183,10 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw TableError("Index '" + name + "' cannot be written: " + std::strerror(errno));
   try {
-    dbase_io::WriteAt(fd, data.data(), data.size(), 0, name);
+    EmitIndex(plan, table, tableName, blocks,
+              [&](std::size_t offset, std::span<const unsigned char> part) {
+                dbase_io::WriteAt(fd, part.data(), part.size(), offset, name);
+              });
     dbase_io::Sync(fd, name);
   } catch (...) {
     ::close(fd);
